When the pressure-enthalpy entry point finds no finite state, its fatal report gives only temperature and pressure. The enthalpy that was asked for is missing, as are the composition and the computed density, energy, cp and cv, so nobody can tell which request failed or which result went bad. The report should show these values as well. Finite states must come back as they do today.

At the end of zalthrm_ph() the five results t_K, rho_kg_m3, e_J_kg, cp_J_kgK and cv_J_kgK are tested with std::isfinite, and if one of them fails the run stops with a FatalReport. That report contains the message, the state_values() line with T and P, and the location line. The message speaks of pressure and enthalpy, yet h_J_kg is not printed. The temperature that is printed is a result of the solve here, not part of what the caller asked for. Of the actual request, only the pressure reaches the reader. This matters because the device code passes an enthalpy that it has just computed, which the user probably cannot find anywhere else.

FatalReport already has what I need: labelled_value() writes a label, a number and a unit on one line, and composition() writes the mass fractions. I therefore form the report in a [[noreturn]] helper, stop_ph_not_finite(), in the anonymous namespace, and leave the isfinite condition where it is. I considered printing only the results that are not finite, but that would hide the most useful clue. The comment above the condition names the case of a pressure of 0, which gives a density of 0. That density is finite, so a filtered list would omit the very value that explains the failure. Printing all four results costs a few lines in a report that ends the run anyway.

Take p_Pa = 0 and h_J_kg = 5.0e5, with a solved temperature of 480 K. Today the report shows T as 480 and P as 0 bar, then the location. With the helper, the same T and P line is followed by h = 500000 J/kg, rho = 0 kg/m3, and then e, cp and cv, of which e and cv are probably NaN. The composition comes next and the location line still closes the report. For a request whose five results are all finite, the condition is false exactly as before, so nothing is printed and the caller gets the same numbers.

The composition is worth including because a mixture in which no species counts also leaves the density without a finite value, and only the mass fractions reveal that. The pointer y is const in this entry point, while composition_of() takes a mutable one, so the helper makes its own Array1<const double> view over nspecies entries. It passes props_scalar_3, the last ordinary species, as the count of entries that composition() prints in its wider format. I take T and P first and the location last, so that the lines which exist today keep their order and the new ones stand between them.

A test should call zalthrm_ph() with a pressure of 0 and check that the run still stops with the same message, and that the enthalpy, the zero density and the mass fractions appear before the location line. A second case with an ordinary pressure should pin down that the call returns without a report. Any existing check that compares this one report in full would need the extra lines, so that has to be looked at; a check on the message alone is unaffected.

@@ -59,6 +59,27 @@
     // absorbs the final overwrite.
     double rho_out = rho_kg_m3;  // rho and e are copies: the caller's are never written
     guarded_state(location, 2, equilibrium, y, t_K, p_Pa, rho_out, rho_kg_m3, e_J_kg, h_J_kg, cp_J_kgK, cv_J_kgK);
+}
+
+// The fatal report of the pressure-enthalpy entry point: the solved T and the given P, then the
+// enthalpy asked for, the other results of the solve and the composition. All results are listed,
+// finite or not, since a finite one (a density of 0) can be the cause of the others.
+[[noreturn]] void stop_ph_not_finite(double t_K, double p_Pa, double h_J_kg, const double* y, double rho_kg_m3,
+                                     double e_J_kg, double cp_J_kgK, double cv_J_kgK) noexcept
+{
+    const SpeciesTable& table = species_table();
+    const Array1<const double> mass_fractions{"Y", y, table.nspecies};
+    FatalReport("F*** No finite state from pressure and enthalpy in call to fluid properties routine")
+        .state_values(t_K, p_Pa)
+        .labelled_value("h = ", h_J_kg, " J/kg")
+        .labelled_value("rho = ", rho_kg_m3, " kg/m3")
+        .labelled_value("e = ", e_J_kg, " J/kg")
+        .labelled_value("cp = ", cp_J_kgK, " J/(kg K)")
+        .labelled_value("cv = ", cv_J_kgK, " J/(kg K)")
+        .line("Mass fractions:")
+        .composition(mass_fractions, table.props_scalar_3)
+        .location(ReportLocation::state_entry)
+        .stop();
 }
 
 }  // namespace
@@ -139,10 +160,7 @@
     // pressure of 0 gives a density of 0, for one).
     if (!(std::isfinite(t_K) && std::isfinite(rho_kg_m3) && std::isfinite(e_J_kg) && std::isfinite(cp_J_kgK) &&
           std::isfinite(cv_J_kgK)))
-        FatalReport("F*** No finite state from pressure and enthalpy in call to fluid properties routine")
-            .state_values(t_K, p_Pa)
-            .location(ReportLocation::state_entry)
-            .stop();
+        stop_ph_not_finite(t_K, p_Pa, h_J_kg, y, rho_kg_m3, e_J_kg, cp_J_kgK, cv_J_kgK);
 }
 
 }  // namespace usersub::properties
